The input fields on the ledger entry screen are blank when they are empty. Nothing says which field takes the description and which the amount, and nothing marks the field being typed in. Each visible field should show a short grey prompt in Chinese that fits the current kind: income, expense, money I owe or money owed to me. The line under a field should turn the green of "完成" while that field is edited, and grey again afterwards. If a change of kind or direction hides the row being edited, the keyboard should close. What "完成" hands over must not change.

The view is a small form whose text fields have a coloured line under them. The fields are created with empty frames, get this view as their delegate, and receive a sign image on the left in the second and fourth. Nothing in that setup gives them a placeholder, so an empty description field is only a blank space above a line. The amount field at least has its plus or minus mark, but the user still has to infer that a number belongs there.

The second gap is feedback while typing. The four lines are plain separator views made in one grey, and nothing around the field setup reacts when editing starts or ends. With two fields side by side, the text cursor is the sole sign of which one receives the next key. The two gaps belong together, because both are about the form telling the user where they are and what is expected.

For the prompts I use the placeholder that `TextField` already offers. It is documented as grey text drawn while the field is empty, and it is separate from `text()`. That separation matters, because `subSite` reads the fields and passes their contents on unchecked. If I put a hint in with `setText` instead, an untouched field would submit the hint as a description. With the placeholder, an untouched field still submits an empty string.

The prompts have to follow the kind, so they belong in the layout functions and not in `build`. Income and expense share one layout, which already picks its icon with the `income` flag, and the same flag can pick the word. I pair a subject with the fixed endings "说明" and "金额", so one helper serves both rows and the two fields of a row cannot drift apart in wording.

Debts need more care, since the upper row is what I owe and the lower row is what others owe me. One shared word for debt would be correct but would tell the user nothing about direction. I use "借入" for the upper row and "借出" for the lower, which agrees with the labels "我欠" and "欠我". Both rows are laid out whichever one is shown, so I set both pairs of prompts there too.

Take type "1" as an example. Today `textField1_` and `textField2_` come up with no placeholder. Afterwards they show "支出说明" and "支出金额". For type "2" with `direction` false, the lower row is the one shown, and its two fields go from blank to "借出说明" and "借出金额". The income layout leaves the lower row's prompts alone, which is harmless because that row is hidden there and the debt layout sets them again before the row can reappear.

For the line colour, the obvious route would be the delegate's `textFieldDidBeginEditing` and `textFieldDidEndEditing`, since this view is already the delegate. Overriding them means declaring them in the class, and the view would then have to work out which of four fields is calling. `TextField` also sends `ControlEventEditingDidBegin` and `ControlEventEditingDidEnd`, and a target can be attached to each field together with its own line. That keeps the pairing in one visible place and leaves the class interface as it is.

The target only needs the line, so it holds the line weakly, in the same spirit as the tap handler of "完成". A field that outlived the form would then do nothing, and it would not keep a stray separator alive. I pass in the resting grey from `build`, so the colour restored at the end is the same one the lines start with.

The active colour is the green of the "完成" button, RGB 52, 173, 142. It is currently written straight into the button setup. I give it a name and use it in both places, because two copies of the same three numbers would sooner or later disagree. The button itself looks exactly as before. A focused field's line goes from RGB 145, 146, 148 to that green, and back to the grey when editing ends.

A kind switch in the middle of editing is the awkward case. Suppose the user is typing in the lower debt row and the direction flips. `showLowerRow(false)` only sets the hidden flag on the row's views and does not ask the field to give up the keyboard. Unless hiding a view resigns the responder elsewhere, which I would have to check, the green mark would sit on an invisible line while keys still went to a field nobody sees. So a row that is about to be hidden first resigns whichever of its fields is the first responder.

I put that step in the two show functions because every hide of a row in these layouts goes through them. Resigning before the views are hidden means the end-of-editing event runs in the normal way and turns the line grey again. When the row stays visible, as in a switch from income to expense, the upper field keeps the keyboard and its green line, while its text is emptied as before and the prompt changes along with the icon and the sign mark. Closing the keyboard there would be an unwanted interruption.

I considered moving the keyboard to the matching field in the newly shown row. It looks helpful, but it raises the keyboard for a row the user has not touched, and income has no counterpart for a debt direction. Closing it is the simpler and more predictable choice. The return key also needs no special handling: its existing handler resigns the field, which should send the same end-of-editing event.

Room for the prompts is worth a quick check. The screen is 320 points wide, so a debt field is (320 - 114) / 2 = 103 points, and the amount field loses 15 of those to its sign image. Four Chinese characters at a font size of about 17 take roughly 68 points, which fits in the remaining 88. The income and expense fields are wider, at 123 points. I still want to look at the rendered screen, because the field's own text margins also count.

A test should lay out each kind and direction and read the placeholders of the visible fields. It should then check that `text()` is still empty and that "完成" delivers empty strings for untouched fields. For the line, it should make a field the first responder, look for the green, resign and look for the grey. One more case should edit the lower row, switch direction, and expect that field to be no longer first responder, while an income to expense switch leaves the upper field focused.

@@ -1,9 +1,12 @@
 /*
  * Builds and lays out the ledger entry's input rows and hands their text to the delegate on "完成".
  * initWithFrame constructs the view and then runs build, which makes every subview once with empty
- * frames. Each loadThe… call later sets frames, images, label text and visibility for the current
- * type_ and empties all four fields. The done button's tap calls subSite, which reads the four
- * fields and type_ and passes them on; the view itself never checks what was typed.
+ * frames. Each loadThe… call later sets frames, images, label text, prompts and visibility for the
+ * current type_, empties all four fields and closes the keyboard when the row it hides was being
+ * edited. An empty field shows a grey prompt naming what it takes, and the line under a field is
+ * green while that field is edited. The done button's tap calls subSite, which reads the four
+ * fields and type_ and passes them on; the view itself never checks what was typed, and a prompt
+ * is not part of a field's text.
  */
 #include "ledger/TheHuTuMainView.h"
 
@@ -17,6 +20,50 @@
 #include "ui/AllUI.h"
 #include "ui/UILabelHUIAddtion.h"
 
+namespace {
+
+// The green of "完成", shared by the line under the field being edited.
+QColor accentGreen() { return plat::Color::rgb(52, 173, 142); }
+
+// Sets the prompts that a row's two fields show while they are empty: the subject followed by
+// "说明" for the description and by "金额" for the amount, such as "收入说明" and "收入金额".
+void setRowPrompts(plat::TextField &description, plat::TextField &amount, const QString &subject)
+{
+    description.setPlaceholder(subject + QStringLiteral("说明"));
+    amount.setPlaceholder(subject + QStringLiteral("金额"));
+}
+
+// Turns `line` green when editing of `field` begins and back to `resting` when it ends.
+void markLineWhileEditing(plat::TextField &field, const std::shared_ptr<plat::View> &line, const QColor &resting)
+{
+    // The actions hold the line weakly, so a field that outlives the form does not keep it alive.
+    const std::weak_ptr<plat::View> weakLine = line;
+    field.addTarget(
+        [weakLine](plat::Control &) {
+            if (auto marked = weakLine.lock())
+                marked->setBackgroundColor(accentGreen());
+        },
+        plat::ControlEventEditingDidBegin);
+    field.addTarget(
+        [weakLine, resting](plat::Control &) {
+            if (auto marked = weakLine.lock())
+                marked->setBackgroundColor(resting);
+        },
+        plat::ControlEventEditingDidEnd);
+}
+
+// Closes the keyboard if one of a row's two fields has it. A row calls this before it is hidden,
+// so that no typing goes to a field that is out of sight.
+void endRowEditing(plat::TextField &description, plat::TextField &amount)
+{
+    for (plat::TextField *field : {&description, &amount}) {
+        if (field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+}
+
+} // namespace
+
 TheHuTuMainView::TheHuTuMainView(const QRectF &frame) : plat::View(frame) {}
 
 std::shared_ptr<TheHuTuMainView> TheHuTuMainView::initWithFrame(const QRectF &frame)
@@ -41,7 +88,7 @@
 
     done_ = plat::Button::buttonWithType(plat::ButtonType::System);
     done_->setFrame(QRectF(15, 100, w - 30, 44));
-    done_->setBackgroundColor(plat::Color::rgb(52, 173, 142));
+    done_->setBackgroundColor(accentGreen());
     done_->setTitle(QStringLiteral("完成"));
     done_->setTitleColor(plat::Color::whiteColor());
     done_->layer().setCornerRadius(5);
@@ -63,6 +110,11 @@
         (*field)->setDelegate(self);
         addSubview(*field);
     }
+    // Each field marks the line that the layouts place under it.
+    markLineWhileEditing(*textField1_, line1_, grey);
+    markLineWhileEditing(*textField2_, line2_, grey);
+    markLineWhileEditing(*textField3_, line3_, grey);
+    markLineWhileEditing(*textField4_, line4_, grey);
     // The 15-point sign images sit inside the two amount fields, the second and the fourth.
     textField2_->setLeftView(imgView1_);
     textField2_->setLeftViewMode(plat::TextFieldViewMode::Always);
@@ -103,12 +155,16 @@
 
 void TheHuTuMainView::showUpperRow(bool shown)
 {
+    if (!shown)
+        endRowEditing(*textField1_, *textField2_);
     for (const plat::ViewPtr &v : std::initializer_list<plat::ViewPtr>{textField1_, textField2_, leftImg1_, line1_, line2_, upLabel_})
         v->setHidden(!shown);
 }
 
 void TheHuTuMainView::showLowerRow(bool shown)
 {
+    if (!shown)
+        endRowEditing(*textField3_, *textField4_);
     for (const plat::ViewPtr &v :
          std::initializer_list<plat::ViewPtr>{textField3_, textField4_, leftImg2_, line3_, line4_, downLabel_})
         v->setHidden(!shown);
@@ -128,6 +184,8 @@
     // This must follow showUpperRow(true), which would otherwise leave the debt label visible over
     // the row.
     upLabel_->setHidden(true);
+    // The lower row is hidden here and the debt layout sets its prompts anew, so they are left alone.
+    setRowPrompts(*textField1_, *textField2_, income ? QStringLiteral("收入") : QStringLiteral("支出"));
     leftImg1_->setFrame(QRectF(15, 0, 34, 34));
     leftImg1_->setImage(plat::Image::named(income ? QStringLiteral("ic_income") : QStringLiteral("ic_pay")));
     // With a 375-point screen the description field runs from x 51 to 201.5 and the amount field
@@ -157,6 +215,9 @@
     // row, but both rows are laid out either way.
     showUpperRow(direction);
     showLowerRow(!direction);
+    // The prompts tell the two directions apart: "借入" is money I owe, "借出" money owed to me.
+    setRowPrompts(*textField1_, *textField2_, QStringLiteral("借入"));
+    setRowPrompts(*textField3_, *textField4_, QStringLiteral("借出"));
     leftImg1_->setFrame(QRectF(15, 0, 34, 34));
     leftImg1_->setImage(plat::Image::named(QStringLiteral("ic_debt")));
     upLabel_->setFrame(QRectF(51, 0, 40, 33));
